The spirit tests exercise the trap's prepare and release hooks, but they do not check whose trap may end a captured spirit. In a network session that answer decides whether another player's machine can kill a spirit, so a mistake there would let the wrong peer finish it, or stop the right one. Please cover the rule: the capturing peer may end the spirit and other peers may not, and nobody may before a capture, after a release, without a known captor, or when the spirit cannot be captured. A captured spirit should also still count as live.

The trap part of the spirit tests calls PrepareForCapture, sets beingCaptured by hand, calls ReleaseFromTrap and looks at the immortal flag, the AI strategy, the movement override and beingCaptured. These are the local effects of a trap. The test does not ask which peer owns the trap, and it leaves captorPeer alone.

The spirit has a rule for exactly that question. KilledByPeersTrap(peer) answers true when beingCaptured is set, captorPeer equals the peer, and CanBeCaptured() holds. Its purpose is that the owner of a trap on another machine may kill what it captured, and that a trap opened on any other spirit kills nothing. Three conditions joined by "and" are easy to damage, and losing one of them would go unnoticed here.

Take the present test as an example. At the point where beingCaptured becomes true, the spirit can be captured and no captor is named. If the comparison with captorPeer disappeared from the rule, every check there would still pass, because the next statements only release the spirit and look at its own state. With captorPeer set to 2 and peers 0 to 3 asked, the correct rule gives the list {2}, while the damaged one gives {0, 1, 2, 3}, and the comparison fails.

That example also settles how to ask. A single EXPECT_TRUE for the captor misses the peer that is allowed and should not be, and a row of EXPECT_FALSE calls for the others would be repeated in each test. I prefer one helper in the fixture that asks a fixed range of peers and returns those that get a yes. Comparing the whole list checks both directions at once, and a failure prints the peers that were wrongly allowed or refused.

A second helper puts a spirit into the captured state. It calls PrepareForCapture, then sets beingCaptured and captorPeer. I keep it from touching the capturable flag, because that flag is one of the three conditions and each test has to control it. Creating a real trap would be closer to the game, but it would pull weapon and projectile setup into a fixture that registers only the SPIRIT kind, and the rule reads only the spirit's own members.

In the existing trap test I add two things. Right after SetCanBeCaptured(true) I ask the peers and expect an empty list, since permission to be captured is not a capture. I also check that GetCanBeSnared() is still false at that point. Both flags are bits of the same word, and the last case of the loop before switches the snare bit off, so a setter that wrote the wrong bit would show up there.

In the same test I name peer 2 as the captor before the release, expect {2}, and expect an empty list after ReleaseFromTrap. The present check already establishes that the release clears beingCaptured, so the empty list follows from it. I make no claim about the value that captorPeer has after a release, because the rule does not depend on it and a test should not fix it by accident.

The first new test gives the rule its main coverage. It starts with a spirit that can be captured but is not, and writes each peer number into captorPeer; the list stays empty each time. Then each of the four peers captures the spirit in turn, the list holds just that peer, and the release empties it again. I set the capturable flag again in each round, so that no round relies on what the release before it left behind.

The second new test handles a capture without a captor. A new spirit has captorPeer at -1, so with beingCaptured set no peer from 0 upward matches. Peer 0 deserves attention here, because a default of 0 in place of -1 would quietly give that peer the right to kill. Afterwards the test names peer 0 and then peer 3, and the list follows from {0} to {3}, so the earlier captor loses its right when another one is noted. I do not ask for peer -1, since it names no real peer.

The third new test runs the four combinations of captured and capturable with peer 1 as the captor. Only the combination where both are true gives {1}. It then leaves the spirit captured, switches the capturable flag off and the snare flag on, and expects an empty list, because being snarable is not a substitute for being capturable. Switching the capturable flag back on restores {1}, so the rule reads the flag when it is asked and does not remember the value from the start of the capture.

The fourth new test holds two spirits in the traps of two different peers. Peer 1 has one and peer 3 has the other, each list names only its own captor, and releasing the first leaves the second with peer 3. It is a short test, but it describes the situation the rule exists for: several players with open traps at the same time.

The spirit whose template is missing is a useful edge case, because master is null there. The rule goes through the spirit's own flag, so it should work without a template. I set beingCaptured and captorPeer directly in that test and do not call PrepareForCapture, because that call also deals with the template's trap script and the case is about the rule alone. The flag is cleared again before the test goes on, since the scene is probably updated later with this spirit still in it.

For the live count I capture the second spirit while both are counted and expect base + 2 to stand. A trap that holds a spirit has not killed it, and whatever limits new spawns by this count should still see it. I choose b and not a, because a is killed in the very next statement, and PrepareForCapture makes a spirit immortal. Keeping the two apart avoids making the existing death check depend on how Kill treats an immortal spirit.

The existing checks keep their conditions and their order, and the program itself needs no change. What remains is the comment at the top, which lists what the tests cover and should also name the question of whose trap may end a spirit. The new expectations rest on the rule's three conditions, on the two flag setters, and on preparation leaving the capturable flag and the live count alone. If preparation cleared the capturable flag, no captor could ever end a spirit that it had prepared, so I regard that assumption as safe.

@@ -1,6 +1,6 @@
 // The spirit: its template (report, feet effect, boss link), the count of live spirits, snares
-// and the snare matrix, the trap hooks, the hit look and its restoring call on material copies,
-// low-life blinking, paralysis and the corpse fail-safe.
+// and the snare matrix, the trap hooks and whose trap may end a spirit, the hit look and its
+// restoring call on material copies, low-life blinking, paralysis and the corpse fail-safe.
 #include "LevelActorWorld.h"
 #include "Resources/system/ResourceKinds.h"
 #include "game/look/ShaderBCMaster.h"
@@ -63,6 +63,27 @@
         h.damages[type] = amount;
         return h;
     }
+    // Peers 0 to 3 are asked whether their trap may end a spirit.
+    static constexpr int32_t kPeersAsked = 4;
+    using PEERLIST = std::vector<int32_t>;
+    // Leaves the spirit as the trap of that peer holds it: prepared, marked as captured and with
+    // the peer noted. Whether it may be captured at all stays as the test has set it.
+    static void Capture(SPIRIT* s, int32_t peer)
+    {
+        s->PrepareForCapture();
+        s->beingCaptured = true;
+        s->captorPeer = peer;
+    }
+    // Those of the asked peers whose trap may end the spirit, in rising order. Comparing the whole
+    // list also shows a peer that is allowed and should not be.
+    static PEERLIST PeersThatMayEnd(const SPIRIT* s)
+    {
+        PEERLIST peers;
+        for (int32_t peer = 0; peer < kPeersAsked; ++peer)
+            if (s->KilledByPeersTrap(peer))
+                peers.push_back(peer);
+        return peers;
+    }
     LEVELACTORWORLD world;
 };
 
@@ -75,6 +96,14 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "SPIRIT::SetSpiritTemplate> 'lost' COULD NOT SET SPIRIT TEMPLATE:no such ");
     EXPECT_EQ(lost->master, nullptr);
+    // Whose trap may end it rests on the spirit's own flag and captor, so it needs no template.
+    lost->SetCanBeCaptured(true);
+    lost->beingCaptured = true;
+    lost->captorPeer = 3;
+    EXPECT_EQ(PeersThatMayEnd(lost), PEERLIST{3});
+    // The rest of the test goes on with a free spirit.
+    lost->beingCaptured = false;
+    EXPECT_EQ(PeersThatMayEnd(lost), PEERLIST{});
 
     SPIRITMASTER* boss = Template("boss");
     boss->SetIsBoss(true);
@@ -163,6 +192,9 @@
     a->SetActive(false);
     a->SetActive(true); // still counted once
     EXPECT_EQ(SPIRIT::LiveSpiritCount(), base + 2);
+    // A trap that holds a spirit has not ended it, so the spirit still counts.
+    Capture(b, 1);
+    EXPECT_EQ(SPIRIT::LiveSpiritCount(), base + 2);
     a->Kill();
     world.Step({a}, kDt); // the dead step uncounts it
     EXPECT_EQ(SPIRIT::LiveSpiritCount(), base + 1);
@@ -206,6 +238,10 @@
     EXPECT_FALSE(s->CanBeCaptured());
     s->SetCanBeCaptured(true);
     EXPECT_TRUE(s->CanBeCaptured());
+    // The two flags are separate: the last case above left the snare flag off, and it stays off.
+    EXPECT_FALSE(s->GetCanBeSnared());
+    // That it may be captured does not yet let any peer end it.
+    EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{});
     // Preparing makes the spirit immortal, sets its AI to AI_DUMB and overrides its movement.
     // ReleaseFromTrap takes back the last two and clears beingCaptured, but leaves it immortal.
     s->PrepareForCapture();
@@ -213,11 +249,16 @@
     EXPECT_EQ(s->GetAIStrategy(), AI_DUMB);
     EXPECT_TRUE(s->GetOverrideMovement());
     s->beingCaptured = true;
+    // The trap of peer 2 holds it until the release.
+    s->captorPeer = 2;
+    EXPECT_TRUE(s->IsBeingCaptured());
+    EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{2});
     s->ReleaseFromTrap();
     EXPECT_TRUE(s->immortal); // stays
     EXPECT_EQ(s->GetAIStrategy(), AI_BEHAVIOR_TREE);
     EXPECT_FALSE(s->GetOverrideMovement());
     EXPECT_FALSE(s->beingCaptured);
+    EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{});
 }
 
 TEST_F(SpiritTest, SnareMatrixScalesFirst)
@@ -252,6 +293,83 @@
     EXPECT_FLOAT_EQ(out.m[10], 0.6f * 0.5f * 2);
     EXPECT_FLOAT_EQ(out.m[12], 1.0f);
     EXPECT_FLOAT_EQ(out.m[14], 3.0f);
+}
+
+TEST_F(SpiritTest, OnlyTheCaptorsTrapMayEndASpirit)
+{
+    SPIRIT* s = Spirit("s");
+    // It may be captured from the start, so only the missing capture can be the reason for the
+    // empty lists. A captor's number alone gives no peer the right.
+    s->SetCanBeCaptured(true);
+    for (int32_t peer = 0; peer < kPeersAsked; ++peer) {
+        s->captorPeer = peer;
+        EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{}) << peer;
+    }
+    // Each peer takes the spirit in turn and loses the right with the release. The flag is set
+    // again each time, so no round rests on what the one before it left.
+    for (int32_t peer = 0; peer < kPeersAsked; ++peer) {
+        s->SetCanBeCaptured(true);
+        Capture(s, peer);
+        EXPECT_TRUE(s->IsBeingCaptured()) << peer;
+        EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{peer}) << peer;
+        s->ReleaseFromTrap();
+        EXPECT_FALSE(s->IsBeingCaptured()) << peer;
+        EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{}) << peer;
+    }
+}
+
+TEST_F(SpiritTest, ACaptureWithoutACaptorLetsNoPeerEndIt)
+{
+    SPIRIT* s = Spirit("s");
+    s->SetCanBeCaptured(true);
+    // A new spirit names no captor. The value must not be 0, which is a peer like the others.
+    ASSERT_EQ(s->captorPeer, -1);
+    s->beingCaptured = true;
+    EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{});
+    s->captorPeer = 0;
+    EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{0});
+    // When another captor is noted, the earlier one loses the right.
+    s->captorPeer = 3;
+    EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{3});
+}
+
+TEST_F(SpiritTest, ATrapEndsOnlyACapturedSpiritThatMayBeCaptured)
+{
+    SPIRIT* s = Spirit("s");
+    s->captorPeer = 1;
+    const struct {
+        bool captured, capturable;
+        PEERLIST mayEnd;
+    } cases[] = {{false, false, {}}, {false, true, {}}, {true, false, {}}, {true, true, {1}}};
+    for (const auto& c : cases) {
+        s->beingCaptured = c.captured;
+        s->SetCanBeCaptured(c.capturable);
+        EXPECT_EQ(PeersThatMayEnd(s), c.mayEnd) << c.captured << c.capturable;
+    }
+    // The last case leaves it captured. The snare flag does not stand in for the capture flag.
+    s->SetCanBeCaptured(false);
+    s->SetCanBeSnared(true);
+    EXPECT_FALSE(s->GetCanBeCaptured());
+    EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{});
+    // The flag is read at each question, so switching it on again gives the right back.
+    s->SetCanBeCaptured(true);
+    EXPECT_EQ(PeersThatMayEnd(s), PEERLIST{1});
+}
+
+TEST_F(SpiritTest, TwoTrapsEachEndTheirOwnSpirit)
+{
+    SPIRIT* first = Spirit("first");
+    SPIRIT* second = Spirit("second");
+    first->SetCanBeCaptured(true);
+    second->SetCanBeCaptured(true);
+    Capture(first, 1);
+    Capture(second, 3);
+    EXPECT_EQ(PeersThatMayEnd(first), PEERLIST{1});
+    EXPECT_EQ(PeersThatMayEnd(second), PEERLIST{3});
+    // Letting one go changes nothing for the other.
+    first->ReleaseFromTrap();
+    EXPECT_EQ(PeersThatMayEnd(first), PEERLIST{});
+    EXPECT_EQ(PeersThatMayEnd(second), PEERLIST{3});
 }
 
 TEST_F(SpiritTest, TheStrongestHitOfAFramePicksTheLookAndItFades)
